The random cross-check of the wildcard matcher draws "[" and "]" as independent symbols, so most sets in its patterns never close, and a mistake in how closed sets are matched could easily slip through. Its alphabets also contain no half-width katakana, whose single-byte codes lie between ASCII and the double-byte characters. Please cover closed sets properly: single members, ranges in either direction, negation, and half-width katakana mixed with the other characters. Compare them with the recursive definition, and also check that patterns with many starred sets still finish. The existing checks should stay as they are.

The existing cross-check builds patterns by drawing symbols one by one from `pattern_alphabet`. That vector has thirteen entries, and both "[" and "]" occupy exactly one of them. Once a "[" has been drawn, each later symbol therefore closes the set with a chance of only one in thirteen. Most sets stay open. That suits malformed patterns, but it leaves closed sets with ranges and negation thinly covered.

The difference shows in a single draw. The symbols "[", "A" and "B" give the pattern `[AB`, and against the name `A` the result is `pattern_error`, because the member is found but the end of the set is missing. That input says nothing about whether a complete set accepts the right characters. A closed range such as `[A-B]` needs five particular symbols in a row, which uniform drawing rarely delivers.

The second gap is in the characters themselves. The only high bytes in `name_alphabet` are those of `KAN` and `ZO` and the lone lead byte `\x88`. None of them is a half-width katakana, which is a single byte above ASCII. The header describes a character code as either a single byte or lead * 256 + second byte, so such a character has a code like 0xB1. It sorts above every ASCII letter and below every double-byte code, which makes it a natural endpoint for a range.

That position is also where a signedness mistake would show. If the byte 0xB1 were sign-extended into a `uint16_t`, it would become 0xFFB1. The set `[^A-\xb1]` would then exclude `KAN`, whose code is 0x8ABF, although it should match it. Likewise, the range from 0xB1 to 0x8ABF would no longer contain `KA`, 0x82A9. A set with the katakana as its only member would not reveal this, since both sides would be wrong in the same way. I have no reason to think the matcher makes this mistake, but a test should pin it down.

I therefore define `HALF_A` beside the other character macros and put six fixed cases at the start of `boundary_cases`. With the pattern `[A-\xb1]`, the name `B` has the code 0x42, which lies between 0x41 and 0xB1, so the result is `match`. With the same pattern, `KA` lies above the range and gives `no_match`. The negated form reverses the outcome: the katakana itself is rejected and `KAN` is accepted. The comment above the array has to mention this new group, because it lists what the cases are about.

For the random part I considered adding more "]" entries and the katakana to the existing alphabets. That would change every input the current test draws, shift the balance behind its `seen` counts, and still leave closed sets to luck. A separate test keeps the current inputs exactly as they are. In the existing test I only extend the comment on the alphabets, so that a reader knows why closed sets are handled elsewhere.

The new helper `random_set` always writes the opening bracket, sometimes a "^", then one to three items, and finally the closing bracket. Each item is a character, and about half of the items continue with "-" and a second character. The endpoints are drawn independently, so reversed ranges occur as well, and a set has to treat them as the recursive definition does. The member list contains no "]", "-" or "^" as characters of their own, because those would change the structure of the set. It does contain `ZO`, whose second byte is "]", so a matcher that scans bytes instead of characters would close the set too early.

The test joins one to three such sets, puts a star before some of them, and compares the result with `reference` for names of up to four characters. The header says that `pattern_error` means the matching reached a malformed part of the pattern, and these patterns have none. I assert this as well, because otherwise an error in the generator could go unnoticed.

Agreement alone would mean little if almost every input were a mismatch, so I count both results and require more than 1000 of each in 100000 rounds. About a fifth of the names are empty, and no set can match an empty name, so mismatches are plentiful. A single set meets a one-character name in about one round in fifteen, which is more than 6000 rounds. By my estimate well over a third of those match, so the lower bound leaves ample room. The seed is fixed, so the test draws the same inputs each time.

Finally, the tests for expensive patterns should include sets, because a set between stars offers a backtracking matcher as many splits as a plain letter does. I reuse `a_name` with thirty repetitions of `*[A-\xb1]` followed by `*[^A]`. The name contains only the letter A, so the last set has nothing to accept and the result is `no_match`. With `KAN` appended to the name, the same pattern gives `match`.

@@ -22,6 +22,7 @@
 #define N "\x82\xf1"
 #define KAN "\x8a\xbf"
 #define JI "\x8e\x9a"
+#define HALF_A "\xb1"    // a half-width katakana, a single byte
 
 constexpr MatchResult match = MatchResult::match;
 constexpr MatchResult no_match = MatchResult::no_match;
@@ -119,8 +120,16 @@
 }
 
 // Cases where the order of the attempts decides between an error and a
-// plain mismatch, and where second bytes look like special characters.
+// plain mismatch, where second bytes look like special characters, and where
+// sets contain half-width katakana: their codes lie between ASCII and the
+// double-byte characters.
 const MatchCase boundary_cases[] = {
+    {"[" HALF_A "]", HALF_A, match},
+    {"[A-" HALF_A "]", "B", match},
+    {"[A-" HALF_A "]", KA, no_match},
+    {"[^A-" HALF_A "]", HALF_A, no_match},
+    {"[^A-" HALF_A "]", KAN, match},
+    {"[" HALF_A "-" KAN "]", KA, match},
     {"[", "", no_match},             // the name is looked at before the set
     {"A^", "A", pattern_error},      // the pattern is looked at before the name
     {"[^AB", "A", no_match},         // a negated set fails before its end is sought
@@ -285,7 +294,8 @@
 }
 
 TEST(MatchWildcard, AgreesWithTheRecursiveDefinitionOnRandomInputs) {
-    // A lone lead byte joins whatever follows it, or breaks the end.
+    // A lone lead byte joins whatever follows it, or breaks the end. Most sets
+    // stay open here; closed ones have a test of their own below.
     const std::vector<std::string> pattern_alphabet = {"*", "*", "?", "[", "]", "-", "^",
                                                        "A", "B", "A", KAN, ZO, "\x88"};
     const std::vector<std::string> name_alphabet = {"A", "B", "]", "-", "^", KAN, ZO, "\x88"};
@@ -306,6 +316,52 @@
     EXPECT_GT(seen[2], 5000u);
 }
 
+// A closed set of one to three items, each a character or a range. The ends of
+// a range come in any order; about a third of the sets are negated.
+std::string random_set(std::mt19937& random, const std::vector<std::string>& members) {
+    std::string s = "[";
+    if (random() % 3 == 0) s += '^';
+    unsigned items = 1 + random() % 3;
+    for (unsigned i = 0; i < items; ++i) {
+        s += members[random() % members.size()];
+        if (random() % 2 == 0) {
+            s += '-';
+            s += members[random() % members.size()];
+        }
+    }
+    s += ']';
+    return s;
+}
+
+TEST(MatchWildcard, AgreesWithTheRecursiveDefinitionOnClosedSets) {
+    const std::vector<std::string> characters = {"A", "B", "C", HALF_A, KA, ZO, KAN};
+    std::mt19937 random(20240612);
+    unsigned matches = 0;
+    unsigned mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string pattern;
+        unsigned sets = 1 + random() % 3;
+        for (unsigned k = 0; k < sets; ++k) {
+            if (random() % 3 == 0) pattern += '*';
+            pattern += random_set(random, characters);
+        }
+        std::string name = random_text(random, characters, 4);
+        MatchResult expected = reference(pattern.c_str(), name.c_str());
+        MatchResult actual = match_wildcard(pattern.c_str(), name.c_str());
+        ASSERT_EQ(result_name(actual), result_name(expected))
+            << "pattern " << quoted(pattern) << ", name " << quoted(name);
+        // Nothing in these patterns is malformed.
+        ASSERT_NE(expected, pattern_error) << "pattern " << quoted(pattern);
+        if (expected == match) {
+            matches++;
+        } else {
+            mismatches++;
+        }
+    }
+    EXPECT_GT(matches, 1000u);
+    EXPECT_GT(mismatches, 1000u);
+}
+
 // Inputs on which trying every split would take far longer than a test run:
 // they only have to finish.
 TEST(MatchWildcard, ManyStarsFinish) {
@@ -325,6 +381,11 @@
     std::string kan_name;
     for (int i = 0; i < 40; ++i) kan_name += KAN;
     EXPECT_EQ(match_wildcard((star_kan_pattern + "?" JI).c_str(), kan_name.c_str()), no_match);
+
+    std::string star_set_pattern;
+    for (int i = 0; i < 30; ++i) star_set_pattern += "*[A-" HALF_A "]";
+    EXPECT_EQ(match_wildcard((star_set_pattern + "*[^A]").c_str(), a_name.c_str()), no_match);
+    EXPECT_EQ(match_wildcard((star_set_pattern + "*[^A]").c_str(), (a_name + KAN).c_str()), match);
 }
 
 }  // namespace
